On Windows, one awkward registry value can spoil the reading of all the others. A value too long for the fixed buffer silently hides every value listed after it in the same key. An unnamed string value, or one containing a line break, makes the whole reading raise std::invalid_argument, so no setting can be looked up. We want long strings read in full, and string values that a settings text refuses passed over while the rest are read. Setting such a refused value must still raise std::invalid_argument, but leave the registry as it was.

The registry is a shared place, and this code treats it as if it held only what this program writes. readInto enumerates the values of a key and hands each REG_SZ value to SettingsText::set. Two kinds of value that the registry accepts break that loop, and in both cases the damage reaches settings that are perfectly fine.

The first kind is a long value. The loop reads into value[16384], which is 32768 bytes, and leaves at any result other than ERROR_SUCCESS. RegEnumValueW reports ERROR_MORE_DATA when the data does not fit, so an oversized value is treated exactly like the end of the list. Its own text is lost, and so is every value with a higher index in that key. The type does not matter either: a big REG_BINARY value, which the loop would ignore anyway, ends it just the same.

SettingsFile::set can create this state itself. Given a text of 20000 characters, it writes (20000 + 1) * 2 = 40002 bytes, and the registry accepts them. The reading that follows offers 32768 bytes, gets ERROR_MORE_DATA and breaks out at that index. The call therefore returns normally, while the value just set is absent from settings(), along with whatever is listed behind it.

The second kind is a value that SettingsText::set refuses. Its contract is to raise std::invalid_argument for an empty key, a key holding "=", a name with outer blanks, or a line break in a name or value. A registry key may have an unnamed default value, which the enumeration returns with length 0. If that value is a REG_SZ, the present loop passes an empty key, and the exception leaves readInto and the reading altogether. The lookup of a setting in force constructs a SettingsFile and asks it for one value, so a single unnamed string anywhere below the key defeats every such lookup. The constructor is documented to raise std::runtime_error, so callers are probably not prepared for this exception either.

For long values I could simply enlarge the array, but any fixed size only moves the point at which the enumeration stops. I could also ask RegQueryInfoKeyW for the longest value beforehand, but another program may write a longer one between that question and the enumeration. Reacting to ERROR_MORE_DATA handles both situations: RegEnumValueW stores the required byte count in size, so I grow the buffer and ask again for the same index. The new list function does this and returns false only for a result that is neither success nor ERROR_MORE_DATA, which is where the present loop stops, too.

The buffer belongs to a small struct, Listed, and starts with 1024 wide characters, since settings are usually short. For the text of 20000 characters, the first call offers 2048 bytes and learns that 40002 are needed. The buffer grows to the larger of 2048 and 40002 / 2 + 1, which is 20002 characters, and the second call succeeds. text() then takes 20001 characters and cuts at the first null, which leaves the 20000 that were set. Taking at least twice the old room guarantees progress if the value grows in the meantime. I write std::max with an explicit template argument, because that also avoids the function-like max macro that windows.h may define.

Value names need no such growth. The registry limits them to 16383 characters, so a name buffer of 16384 always has room for the terminating null. Key names are limited to 255 characters, so the array that the subkey loop uses can shrink to 256. That loop takes its length from std::size(name) and needs no other change.

For refused values, I catch std::invalid_argument around the single SettingsText::set call, in a function named keep. Testing the names and values beforehand would copy the rules of SettingsText into this code, where they could drift apart. Catching is safe here because set promises to change nothing when it raises. With an unnamed string next to TimeOutZT = "12", the present loop raises, whereas the new one skips the unnamed string and keeps "12". Only this exception type is caught, so running out of memory, for example, still surfaces.

Passing over refused values during reading has a consequence for SettingsFile::set. Today, set with an empty key or a value containing a line break writes to the registry first, and the exception comes only from the reading afterwards. Once the reading tolerates such values, that exception would disappear and the call would appear to succeed. So set has to try the three arguments on an empty SettingsText before it writes. The caller still gets std::invalid_argument, and the registry now stays untouched, which matches the promise that SettingsText::set makes for itself.

Some behaviour should stay as it is. Only REG_SZ values become settings, and values of other types are still ignored. A string stored without a terminating null is still taken whole, because text() finds no null and keeps everything within size. A key whose values are all refused still exists, so exists_ is true while settings_ is empty. I note that in read(), because the combination may look like a mistake.

Tests should work on a scratch key below HKEY_CURRENT_USER. One should set a 20000-character value among several short ones and expect all of them back, with the long text intact. Another should write an unnamed string and a string with a line break directly through the registry functions, then expect construction to succeed and the neighbouring values to be present. A large REG_BINARY value deserves the same check. Finally, set with an empty key and set with a line break in the value should each raise std::invalid_argument, and the registry should afterwards hold neither of them.

@@ -1,7 +1,10 @@
 // The settings of the account: the values below one key of the registry, where VBA keeps them, too.
 #include "tools/settings/settings_file.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "base/terminal/language.h"
 #include "base/terminal/windows/text.h"
@@ -33,6 +36,40 @@
   HKEY key_ = nullptr;
 };
 
+// One value as the registry lists it. The room in data is kept from one value to the next; only the
+// first size bytes of it belong to this one.
+struct Listed {
+  std::wstring name;
+  DWORD kind = 0, size = 0;
+  std::vector<wchar_t> data = std::vector<wchar_t>(1024);
+
+  // Up to the first null, or all of it when the text was stored without one.
+  std::wstring_view text() const {
+    const std::wstring_view all(data.data(), size / sizeof(wchar_t));
+    return all.substr(0, all.find(L'\0'));
+  }
+};
+
+// Fetches the value at this index, however long it is; false when there is none.
+bool list(HKEY key, DWORD index, Listed& value) {
+  for (;;) {
+    // A name has at most 16383 characters, and a null behind them. The call overwrites length with
+    // characters written and size with bytes written, so both are reset on every round.
+    value.name.resize(16384);
+    auto length = static_cast<DWORD>(value.name.size());
+    value.size = static_cast<DWORD>(value.data.size() * sizeof(wchar_t));
+    const LSTATUS result = ::RegEnumValueW(key, index, value.name.data(), &length, nullptr, &value.kind,
+                                           reinterpret_cast<BYTE*>(value.data.data()), &value.size);
+    if (result == ERROR_SUCCESS) {
+      value.name.resize(length);
+      return true;
+    }
+    if (result != ERROR_MORE_DATA) return false;
+    // size now tells the bytes needed. The room at least doubles, in case the value is still growing.
+    value.data.resize(std::max<std::size_t>(value.data.size() * 2, value.size / sizeof(wchar_t) + 1));
+  }
+}
+
 // Behind "HKEY_CURRENT_USER\\".
 std::wstring below(const std::string& path, std::string_view section = {}) {
   // Drops everything up to and including the first backslash, so "HKEY_CURRENT_USER\\Software\\X"
@@ -49,22 +86,24 @@
                                          {path, terminal::reasonOf(static_cast<DWORD>(result))}));
 }
 
+// Takes a REG_SZ value into the settings. Others write to the registry, too, and it holds what a
+// settings text refuses, such as the unnamed value of a key: that is passed over.
+void keep(SettingsText& settings, const std::string& section, const Listed& value) {
+  if (value.kind != REG_SZ) return;
+  try {
+    settings.set(section, narrow(value.name), narrow(value.text()));
+  } catch (const std::invalid_argument&) {
+    // A refusal changes nothing, so the other values stand.
+  }
+}
+
 // The values of a key, and those of the keys below it, whose names make a section.
 void readInto(SettingsText& settings, HKEY key, const std::wstring& section) {
-  wchar_t name[16384], value[16384];
-  for (DWORD index = 0;; ++index) {
-    // The calls overwrite length with characters written and size with bytes written, so both are
-    // reset on every round.
-    DWORD length = static_cast<DWORD>(std::size(name)), size = sizeof value, kind = 0;
-    if (::RegEnumValueW(key, index, name, &length, nullptr, &kind, reinterpret_cast<BYTE*>(value), &size) !=
-        ERROR_SUCCESS)
-      break;
-    // size counts bytes including the terminating null; the c_str() below cuts the text at that
-    // null.
-    std::wstring text(value, size / sizeof(wchar_t));
-    // Only REG_SZ values are taken; values directly under the top key get the empty section.
-    if (kind == REG_SZ) settings.set(narrow(section), narrow({name, length}), narrow(text.c_str()));
-  }
+  // Values directly under the top key get the empty section.
+  Listed value;
+  for (DWORD index = 0; list(key, index, value); ++index) keep(settings, narrow(section), value);
+  // The name of a key has at most 255 characters, and a null behind them.
+  wchar_t name[256];
   for (DWORD index = 0;; ++index) {
     auto length = static_cast<DWORD>(std::size(name));
     if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
@@ -82,6 +121,9 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)) { read(); }
 
 void SettingsFile::set(std::string_view section, std::string_view key, std::string_view value) {
+  // The registry would take an empty name or a line break, which reading passes over; so this raises
+  // std::invalid_argument for them before anything is written.
+  SettingsText().set(section, key, value);
   const std::wstring text = wide(value);
   // The byte size includes the terminating null; the subkey is created when it is missing.
   demand(::RegSetKeyValueW(HKEY_CURRENT_USER, below(path_, section).c_str(), wide(key).c_str(), REG_SZ,
@@ -103,6 +145,7 @@
   // Cleared first, so values removed since the last read do not linger; when the key is missing
   // the settings stay empty.
   settings_ = SettingsText();
+  // They may also be empty when it exists, as values that a settings text refuses are passed over.
   if (exists_) readInto(settings_, key.get(), L"");
 }
 
